The sample conversion tests leave documented edge cases unpinned. The test that splits 16-bit chunks into pieces only produces levels at the cap of 1.0, so it cannot tell which piece set the level. Please cover the cap falling inside a split chunk, float chunks taken in pieces, a channel count of 0, a chunk without down-mix space, the level of an empty chunk, output lengths for inputs of a few samples, holding the last sample across several outputs, infinities, and 16 kHz input. Existing checks must stay. These cases decide what a recording contains, so regressions should fail here.

The weakest point I find is the test that feeds a 16-bit chunk through process_input_chunk with different amounts of down-mix space. Its comment says that the level comes from the last piece only, and it compares the level with chunk_level of that last piece. The comparison looks strict, but the data makes it almost empty.

The ten device samples over 2 channels give five mono frames, and the last frame averages 32000 and -5, which is about 0.488 as a float. Ten times that is far above the cap, so the last piece alone gives 1.0. All five frames together have a root mean square of about 0.234, and ten times that is also capped at 1.0. Each case therefore expects 1.0, and an implementation that took the level from the whole chunk would pass as well.

I still want the loud samples, because -32768 and 32767 exercise the ends of the 16-bit range. So I keep that chunk and run a second, quiet one through the same cases. Its frames are 300, -600, 900, 1200 and -150, each divided by 32767. With room for 5 frames the level is about 0.225, and with room for 2 the last piece is the single frame -150, which gives about 0.046. Those values differ and lie below the cap, so the check now identifies the piece.

While I am in that loop I add room for 3 frames, which splits the chunk 3+2. The rooms used so far end either on the whole chunk or on a single frame, so a last piece of two frames is a new situation. For the quiet chunk it gives a level of about 0.26, distinct from the other two.

The same loop only calls the 16-bit overload. The header describes splitting for both overloads, and the two may well have separate conversion paths, so I send the converted floats through the float overload and expect the same buffer and level. To avoid repeating the setup of buffer, level and scratch space, I introduce a small template helper, process_one_chunk, that returns what the call leaves behind. It starts the level at 0.375 instead of 0, so that a test can distinguish a level that was left alone from one that was written as silence.

The next gap is the cap in combination with splitting. A chunk of 0.01, 0.02, 0.03, 0.04 and 0.05 with room for 2 frames goes in pieces of 2, 2 and 1. With a cap of 3 the buffer has to keep 0.01, 0.02 and 0.03, so the cap falls in the middle of the second piece, while the level has to be 0.5 from the last piece, which lies wholly beyond the cap. I run caps from 0 to 6, which covers a cap on a piece boundary, inside a piece, at the chunk's size and above it. This needs std::min, hence the algorithm header.

Two promises in the header concern unusual arguments: a channel count of 0 counts as 1, and an empty mono drops the chunk. I check both for both sample formats. For the dropped chunk I expect an empty buffer and an untouched level. The header does not mention the level in that sentence, but a dropped chunk should leave no trace, and there is no piece whose level could be stored.

The down-mix test itself gets the matching cases. With the stereo vector, a count of 1 and a count of 0 must both return the input unchanged, since each sample is divided by one. I also add a chunk shorter than one frame: 0.6 and 0.2 over 4 channels must give one sample, their sum divided by 4 and not by 2.

For chunk_level, the table already has a NaN sample, but not the empty chunk, which the header documents as 1.0. I add it together with an infinite sample, which must also end at the cap. A third row has one sample of 0.05 among three zeros and expects about 0.25. It fails if silent samples are left out of the mean, because 0.05 alone gives about 0.5.

The allocation test is about the audio thread, where splitting is exactly the situation in which somebody might be tempted to enlarge the scratch space. I let odd rounds use only 100 frames of the scratch space, so a 480-frame chunk goes in four pieces of 100 and one of 80, while even rounds keep the full 480. The span is only a view, so taking it costs no allocation, and the total number of offered frames does not change. The checks after the loop can therefore stand as they are.

Resampling has a documented output length, the floor of the size divided by the step, and short inputs are where an off-by-one shows. At 44100 the step is 2.75625, so two samples give no output, three give one, five still give one and six give two. A table of such sizes costs little, and I compare resample_to_i16 against the same counts because it has to agree with resample_linear. At 16000 the step is 1, every position is a whole index, and the input has to come back exactly.

Holding the last sample deserves a case in which it is held for more than one position past the end. At 4000 the step is 0.25, so 0.5 and -0.25 give 0.5, 0.3125, 0.125 and -0.0625, followed by -0.25 four times. All these values are exact in single precision, so I can write them as plain numbers with plain equality and do not have to restate the interpolation formula in the test.

In the 16-bit conversion, infinities are out of range like 1.5 and must become 32767 and -32767. I also add values around one step: 0.00003 scales to about 0.98 and truncates to 0 with either sign, while 0.00004 scales to about 1.31 and gives 1 or -1. Rounding to nearest would turn the first pair into 1 and -1, so this pins truncation close to zero.

Finally, the fused pass is compared with the two separate steps on a long noise buffer only. I add 16000 to the rates and compare short prefixes too, where lengths 101 and 201 end on the sample of 3.0 and on the NaN. I also tie convert_recording to resample_to_i16 at the other rates and to plain f32_to_i16 at 16000. The NaN helps there, because blending with a weight of zero still yields NaN, so resampling at 16000 would also lose the sample in front of it. Every expectation follows from the header's contract, so a failure points at the conversion code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,30 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+namespace {
+// The level before process_one_chunk makes its call; a chunk that sets no level leaves it.
+constexpr float LEVEL_BEFORE = 0.375f;
+
+// What one call of process_input_chunk leaves behind.
+struct ChunkOutcome {
+    std::vector<float> samples;
+    float level;
+};
+
+// Passes one chunk of either sample format to process_input_chunk, starting from an empty buffer,
+// with down-mix space for `room` frames.
+template <class Sample>
+ChunkOutcome process_one_chunk(const std::vector<Sample>& interleaved, std::size_t channels, std::size_t room,
+                               std::uint64_t max_samples)
+{
+    Guarded<std::vector<float>> buffer;
+    Guarded<float> level(LEVEL_BEFORE);
+    std::vector<float> mono(room);
+    process_input_chunk(interleaved, channels, mono, buffer, level, max_samples);
+    return {buffer.get(), level.get()};
+}
+}
 
 TEST(DownmixToMono, AveragesEachFrameAndDividesAShortLastFrameByTheFullCount)
 {
@@ -52,6 +77,12 @@
     EXPECT_EQ(mono[2], 0.6f / 3.0f);
 
     EXPECT_TRUE(downmix_to_mono({}, 2).empty());
+
+    // One channel passes the samples through, and a count of 0 is taken as 1.
+    EXPECT_EQ(downmix_to_mono(stereo, 1), stereo);
+    EXPECT_EQ(downmix_to_mono(stereo, 0), stereo);
+    // Less than one frame still gives one sample, divided by the full count.
+    EXPECT_EQ(downmix_to_mono(std::vector<float>{0.6f, 0.2f}, 4), (std::vector<float>{(0.6f + 0.2f) / 4.0f}));
 }
 
 TEST(ChunkLevel, IsTenTimesTheRootMeanSquareCappedAtOne)
@@ -65,6 +96,11 @@
         {{0.5f}, 1.0f},
         {{0.0f, 0.0f, 0.0f}, 0.0f},
         {{0.0f, std::numeric_limits<float>::quiet_NaN()}, 1.0f},
+        {{0.0f, -std::numeric_limits<float>::infinity()}, 1.0f},
+        // Silent samples count in the mean: 0.05 in one sample of four gives about 0.25.
+        {{0.05f, 0.0f, 0.0f, 0.0f}, std::sqrt(0.05f * 0.05f / 4.0f) * 10.0f},
+        // The mean of no samples is NaN, which counts as the cap.
+        {{}, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chunk_level(c.mono), c.level);
@@ -100,6 +136,34 @@
     EXPECT_EQ(buffer.get().size(), 10u);
 }
 
+TEST(ProcessInputChunk, CapsInsideAPieceAndTakesTheLevelFromPiecesBeyondTheCap)
+{
+    // Room for 2 frames splits the five into 2+2+1. The caps fall on the piece boundaries, inside
+    // the pieces and past the end; the level is the last piece's in every case.
+    const std::vector<float> chunk{0.01f, 0.02f, 0.03f, 0.04f, 0.05f};
+    for (std::size_t cap = 0; cap <= 6; ++cap) {
+        const auto outcome = process_one_chunk(chunk, 1, 2, cap);
+        const auto kept = std::span<const float>(chunk).first(std::min(cap, chunk.size()));
+        EXPECT_EQ(outcome.samples, std::vector<float>(kept.begin(), kept.end())) << cap;
+        EXPECT_EQ(outcome.level, chunk_level(std::vector<float>{0.05f})) << cap;
+    }
+}
+
+TEST(ProcessInputChunk, CountsZeroChannelsAsOneAndDropsAChunkWithoutDownMixSpace)
+{
+    const std::vector<std::int16_t> device{300, -600, 900};
+    const auto floats = i16_to_f32(device);
+    // As one channel the three samples are three frames, which room for 2 splits into 2+1.
+    for (const auto& outcome : {process_one_chunk(device, 0, 2, 100), process_one_chunk(floats, 0, 2, 100)}) {
+        EXPECT_EQ(outcome.samples, floats);
+        EXPECT_EQ(outcome.level, chunk_level(std::span<const float>(floats).last(1)));
+    }
+    for (const auto& outcome : {process_one_chunk(device, 1, 0, 100), process_one_chunk(floats, 1, 0, 100)}) {
+        EXPECT_TRUE(outcome.samples.empty());
+        EXPECT_EQ(outcome.level, LEVEL_BEFORE);
+    }
+}
+
 TEST(ProcessInputChunk, DownMixesBeforeBuffering)
 {
     Guarded<std::vector<float>> buffer;
@@ -111,22 +175,31 @@
 
 TEST(ProcessInputChunk, SixteenBitChunksMatchConvertingFirstAndLargeChunksGoInPieces)
 {
-    const std::vector<std::int16_t> device{-32768, 32767, 1000, -1000, 12345, 7, -3, 0, 32000, -5};
-    const auto floats = i16_to_f32(device);
-    // 10 samples over 2 channels are 5 frames. Room for 2 frames splits them 2+2+1 and room for 1
-    // gives pieces of 1; in every case the level comes from the last piece only.
-    const auto expected = downmix_to_mono(floats, 2);
+    // The first chunk holds the 16-bit extremes, but each level expected of it is capped at 1. The
+    // second is quiet enough to stay below the cap, so its level tells which piece set it.
+    const std::vector<std::int16_t> chunks[] = {
+        {-32768, 32767, 1000, -1000, 12345, 7, -3, 0, 32000, -5},
+        {300, 300, -600, -600, 900, 900, 1200, 1200, -150, -150},
+    };
+    // 10 samples over 2 channels are 5 frames. Room for 3 frames splits them 3+2, room for 2 splits
+    // them 2+2+1 and room for 1 gives pieces of 1; in every case the level comes from the last
+    // piece only.
     struct Case {
         std::size_t room;  // frames of down-mix space the callback has
         std::size_t last_piece;  // frames in the last piece, whose level stands
-    } cases[] = {{5, 5}, {8, 5}, {2, 1}, {1, 1}};
-    for (const auto& c : cases) {
-        Guarded<std::vector<float>> buffer;
-        Guarded<float> level(0.0f);
-        std::vector<float> mono(c.room);
-        process_input_chunk(device, 2, mono, buffer, level, 100);
-        EXPECT_EQ(buffer.get(), expected) << c.room;
-        EXPECT_EQ(level.get(), chunk_level(std::span<const float>(expected).last(c.last_piece))) << c.room;
+    } cases[] = {{5, 5}, {8, 5}, {3, 2}, {2, 1}, {1, 1}};
+    for (const auto& device : chunks) {
+        const auto floats = i16_to_f32(device);
+        const auto expected = downmix_to_mono(floats, 2);
+        for (const auto& c : cases) {
+            const float last_level = chunk_level(std::span<const float>(expected).last(c.last_piece));
+            const auto from_i16 = process_one_chunk(device, 2, c.room, 100);
+            EXPECT_EQ(from_i16.samples, expected) << c.room;
+            EXPECT_EQ(from_i16.level, last_level) << c.room;
+            const auto from_f32 = process_one_chunk(floats, 2, c.room, 100);
+            EXPECT_EQ(from_f32.samples, expected) << c.room;
+            EXPECT_EQ(from_f32.level, last_level) << c.room;
+        }
     }
 }
 
@@ -144,8 +217,11 @@
 
     const auto before = allocations_on_this_thread;
     for (int block = 0; block < 60; ++block) {
-        process_input_chunk(stereo, 2, mono, buffer, level, 48000);
-        process_input_chunk(stereo16, 2, mono, buffer, level, 48000);
+        // Even rounds take each chunk whole; odd ones split it into four pieces of 100 frames and
+        // one of 80.
+        const auto scratch = std::span<float>(mono).first(block % 2 ? 100u : 480u);
+        process_input_chunk(stereo, 2, scratch, buffer, level, 48000);
+        process_input_chunk(stereo16, 2, scratch, buffer, level, 48000);
     }
     EXPECT_EQ(allocations_on_this_thread, before);
     EXPECT_EQ(buffer.get().size(), 48000u);
@@ -183,6 +259,33 @@
     EXPECT_EQ(resampled[1], ramp[2] * (1.0f - f) + ramp[3] * f);
 }
 
+TEST(ResampleLinear, SixteenKilohertzGivesTheInputBack)
+{
+    // The step is 1, so every position is a whole input index.
+    const std::vector<float> input{0.5f, -0.25f, 1.0f, 0.1f, -0.7f};
+    EXPECT_EQ(resample_linear(input, 16000), input);
+}
+
+TEST(ResampleLinear, GivesAsManySamplesAsWholeStepsFitIntoTheInput)
+{
+    struct Case {
+        std::uint32_t rate;
+        std::size_t inputs;
+        std::size_t outputs;
+    } cases[] = {
+        {8000, 1, 2},  // a step of 0.5
+        {22050, 1, 0}, {22050, 2, 1}, {22050, 3, 2},  // 1.378125
+        {44100, 2, 0}, {44100, 3, 1}, {44100, 5, 1}, {44100, 6, 2},  // 2.75625
+        {48000, 2, 0}, {48000, 3, 1}, {48000, 5, 1}, {48000, 6, 2},  // 3
+        {96000, 5, 0}, {96000, 6, 1}, {96000, 11, 1},  // 6
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> input(c.inputs, 0.25f);
+        EXPECT_EQ(resample_linear(input, c.rate).size(), c.outputs) << c.inputs << " at " << c.rate;
+        EXPECT_EQ(resample_to_i16(input, c.rate).size(), c.outputs) << c.inputs << " at " << c.rate;
+    }
+}
+
 TEST(ResampleLinear, EightKilohertzInterpolatesAndHoldsTheLastSample)
 {
     const float a = 0.5f, b = -0.25f, c = 1.0f, d = 0.125f;
@@ -194,6 +297,14 @@
     EXPECT_TRUE(resample_linear({}, 8000).empty());
 }
 
+TEST(ResampleLinear, FourKilohertzHoldsTheLastSampleForSeveralOutputs)
+{
+    // At 4 kHz the step is 0.25. Positions 1 to 1.75 have no next sample and repeat the last one.
+    // All the values are exact in single precision.
+    const std::vector<float> expected{0.5f, 0.3125f, 0.125f, -0.0625f, -0.25f, -0.25f, -0.25f, -0.25f};
+    EXPECT_EQ(resample_linear(std::vector<float>{0.5f, -0.25f}, 4000), expected);
+}
+
 TEST(SixteenBitConversion, ClampsScalesAndTruncatesTowardZero)
 {
     const std::vector<float> input{
@@ -202,6 +313,13 @@
     // becomes 16383, and 0.99999 gives 32766.67, which becomes 32766. NaN becomes 0.
     const std::vector<std::int16_t> expected{16383, -32767, 32767, 32767, -32767, 0, -16383, 0, 32766};
     EXPECT_EQ(f32_to_i16(input), expected);
+
+    // Infinities clamp like any other value out of range.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(f32_to_i16(std::vector<float>{infinity, -infinity}), (std::vector<std::int16_t>{32767, -32767}));
+    // 0.00003 scales to about 0.98, which becomes 0, and 0.00004 to about 1.31, which becomes 1.
+    EXPECT_EQ(f32_to_i16(std::vector<float>{0.00003f, -0.00003f, 0.00004f, -0.00004f}),
+              (std::vector<std::int16_t>{0, 0, 1, -1}));
 }
 
 TEST(SixteenBitConversion, DeviceMinimumRoundTripsToMinusFullScale)
@@ -240,6 +358,18 @@
     // conversion as well.
     noise[100] = 3.0f;
     noise[200] = std::numeric_limits<float>::quiet_NaN();
+    for (std::uint32_t rate : {8000u, 16000u, 22050u, 44100u, 48000u, 96000u}) {
+        EXPECT_EQ(resample_to_i16(noise, rate), f32_to_i16(resample_linear(noise, rate))) << rate;
+        // Short inputs as well; lengths 101 and 201 end on the out-of-range sample and on the NaN.
+        for (std::size_t length : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 101u, 201u}) {
+            const auto prefix = std::span<const float>(noise).first(length);
+            EXPECT_EQ(resample_to_i16(prefix, rate), f32_to_i16(resample_linear(prefix, rate)))
+                << length << " at " << rate;
+        }
+    }
+    // convert_recording gives the fused pass's samples, except at 16 kHz, where it only converts, so
+    // the NaN is not blended into the sample before it.
     for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u})
-        EXPECT_EQ(resample_to_i16(noise, rate), f32_to_i16(resample_linear(noise, rate))) << rate;
-}
+        EXPECT_EQ(convert_recording(noise, rate), resample_to_i16(noise, rate)) << rate;
+    EXPECT_EQ(convert_recording(noise, 16000), f32_to_i16(noise));
+}
